SpecialColumnSums::add() works out what a line is worth while it decides under which kinds the line counts, so neither rule can be read or checked alone. Both selling products are spelled out twice, the test for a positive forced amount is repeated, and labour per currency carries its own copies of the test that a column uses the code. reset() also clears the labour currency sums when no column needs them. Give each derived amount one definition, apart from the summing, put sum updates under one rule, and let reset() skip unused labour sums. Column values must stay exactly the same.

The method add() does two jobs at once. It derives amounts from a line, such as the selling total of the supplies or the converted price times quantity, and it files those amounts under a supply kind, an hours kind or a currency. The two jobs are interleaved: the supply block starts with the plain cost and a selling product, goes on to a forced amount, then stops to convert a currency, then files again. To check one rule, I have to read past the others.

The interleaving has already produced duplicates. The product KSPForSupply * TotalSupply is written once for SupplySelling and once for CurrencySelling, and KSPForTime * TotalAmountForTime is written once for LabourSelling and once for the labour part of CurrencySelling. The test forced > 0 stands in both the supply block and the labour block. If the definition of a selling amount ever changes in only one of its two places, a column per kind and a column per currency silently disagree about the same line.

The second awkwardness is the labour of the currency codes. It lives in m_currencyCostLabour and m_currencySellingLabour, outside m_sums, so the addAt lambda cannot reach it. The code therefore repeats by hand what addAt does: an isKind test on labourCurrency, then an m_present test for each of the two codes. In reset() the same two arrays are filled with zeros unconditionally, although the loop just above them skips each code that no column uses.

I put the derived amounts in a small struct, DerivedAmounts, filled by one function in the anonymous namespace. It holds supplySelling, labourSelling, forced and priceTimesQuantity. I leave TotalSupply, TotalAmountForTime, Quantity and TotalTime out of it, because they are plain fields of MinuteLine and copying them would only add a second name for each. The function takes the line and the currency rates and touches no sums, so the currency conversion and its comment move there as a whole.

The forced amount and the price times quantity count today only when they are above 0. I express that as an amount of 0 when the product is not positive, through a helper called ifPositive. Adding 0 to these sums is the same as not adding, since they start at 0 and receive only positive amounts. A NaN product also fails the comparison amount > 0, so it becomes 0, just as it is left out at present. With that, the callers need no condition of their own.

The conversion needs some care to keep the exact double results. At present the product Quantity * PricePerUnit is formed first and then multiplied by the rate, but only when the currency is not 0 and lies in 0 to 99. I keep that order of multiplication and use a rate of 1 in the unconverted case, which leaves a double unchanged. Quantity 2 at price 10 in a currency with rate 1.5 gives 20 and then 30 under the present lines, and the single expression 2 * 10 * 1.5 gives 30 as well. In currency 0 both give 20.

For the filing, I split addAt into two lambdas. The new addTo takes the target array along with the code, the kind and the value, and it holds the only test of m_present for an update and tests isKind as well. addAt becomes a thin wrapper that passes the code's array in m_sums. The labour of the currency codes then goes through addTo with its own array, so the nested block with three conditions becomes two calls. A labourCurrency outside 0 to 99 is still ignored, because addTo applies isKind to it.

I considered adding the labour straight into m_sums for the two currency codes, which would make the second arrays unnecessary. I decide against it for two reasons. The order of the additions would change, and floating-point sums depend on that order, so a column could differ in its last bits. The arrays are also members declared in the class, and leaving them there without a use would be worse than what we have. A table that maps every code to a function is another option, but it would hide a short sequence of calls behind indirection without removing any rule.

In value(), the loop asks for each kind whether the column's code is one of the two currency codes, although the answer depends only on the column. I settle it once before the loop with a pointer named labour, which stays null for the other codes. Inside the loop the order remains the kind's entry in sums first and its labour second, so the rounding of the total does not move. The indexing by column.kinds and the double counting of a repeated kind are as before.

For reset(), each labour array is now cleared only when its code is in use. This is safe because addTo writes to a labour array only under the same m_present entry, so an array that is skipped holds nothing but its initial zeros. The saving is small, two fills of 100 doubles per task, and the main gain is that reset() follows one rule for all the arrays.

A line with both parts shows that the values hold. Take TotalSupply 100 with KSPForSupply 1.25 in currency 2, and TotalAmountForTime 50 with KSPForTime 1.5 under hours kind 4, whose currency is also 2. A CurrencySelling column over currency 2 gets 125 for the supplies and 75 for the labour, so 200. If the task is priced by its total and has a quantity of 5, value() returns 40. The present lines compute the same two products and the same total, but they write each product out again for the per-kind columns.

The forced price deserves a second look, because MinuteLine uses -1 in FreeDouble2 for a price forced to zero. Quantity 2 with -1 gives -2, which is not above 0, so nothing counts before or after. Quantity -2 with -1 gives 2, which does count today and still counts with ifPositive. Whether such a line should count is a question of pricing, and I keep it out of a rewrite that promises identical columns.

A test should feed one line with supplies, labour, a forced price and a converted currency, and check a column of each code against the values worked out by hand. It should also cover an hours kind of 0, whose labour belongs under currency 0, and a forced product that is negative. A further case should use only a CurrencyCost column over two tasks with a reset() between them, so that labour left over from the first task would show up in the second. The header stays as it is, and callers use the class exactly as they do now.

@@ -13,6 +13,34 @@
 bool isKind(int n)
 {
     return n >= 0 && n <= 99;
+}
+
+// The amounts of a line that are not simply one of its fields.
+struct DerivedAmounts
+{
+    double supplySelling = 0, labourSelling = 0;
+    double forced = 0;             // quantity at the forced price; 0 unless positive
+    double priceTimesQuantity = 0; // converted by the currency's rate; 0 unless positive
+};
+
+// An amount that must not count is given as 0, which leaves a sum as it is.
+double ifPositive(double amount)
+{
+    return amount > 0 ? amount : 0;
+}
+
+DerivedAmounts derivedAmounts(const MinuteLine &line, const std::array<double, 100> &currencyRate)
+{
+    // Currency 0, or one outside 0 to 99, leaves the price unconverted. Quantity 2 at price 10
+    // with a rate of 1.5 gives 30.
+    const bool converted = line.LocalDouble != 0 && isKind(line.LocalDouble);
+    const double rate = converted ? currencyRate[size_t(line.LocalDouble)] : 1;
+    DerivedAmounts amounts;
+    amounts.supplySelling = line.KSPForSupply * line.TotalSupply;
+    amounts.labourSelling = line.KSPForTime * line.TotalAmountForTime;
+    amounts.forced = ifPositive(line.Quantity * line.FreeDouble2.value_or(0));
+    amounts.priceTimesQuantity = ifPositive(line.Quantity * line.PricePerUnit * rate);
+    return amounts;
 }
 
 } // namespace
@@ -51,68 +79,65 @@
         if (m_present[size_t(code)])
             m_sums[size_t(code)].fill(0);
     }
-    m_currencyCostLabour.fill(0);
-    m_currencySellingLabour.fill(0);
+    if (m_present[size_t(SpecialCode::CurrencyCost)])
+        m_currencyCostLabour.fill(0);
+    if (m_present[size_t(SpecialCode::CurrencySelling)])
+        m_currencySellingLabour.fill(0);
 }
 
 void SpecialColumnSums::add(const MinuteLine &line)
 {
     const int supply = line.SupplyKind, time = line.TimeKind, currency = line.LocalDouble;
-    const double forced = line.Quantity * line.FreeDouble2.value_or(0);
-    auto addAt = [this](SpecialCode code, int kind, double value) {
-        // The kind is tested here too, because the currency calls below come without a test of
-        // their own.
+    const DerivedAmounts amounts = derivedAmounts(line, m_currencyRate);
+    auto addTo = [this](Sums &sums, SpecialCode code, int kind, double value) {
+        // Every sum is updated here. The kind is tested too, because the currency calls below
+        // come without a test of their own.
         if (m_present[size_t(code)] && isKind(kind))
-            m_sums[size_t(code)][size_t(kind)] += value;
+            sums[size_t(kind)] += value;
+    };
+    auto addAt = [this, &addTo](SpecialCode code, int kind, double value) {
+        addTo(m_sums[size_t(code)], code, kind, value);
     };
     if (isKind(supply)) {
         addAt(SpecialCode::SupplyCost, supply, line.TotalSupply);
-        addAt(SpecialCode::SupplySelling, supply, line.KSPForSupply * line.TotalSupply);
-        if (forced > 0)
-            addAt(SpecialCode::SupplyForced, supply, forced);
-        double priceTimesQuantity = line.Quantity * line.PricePerUnit;
-        // Currency 0, or one outside 0 to 99, leaves the price unconverted. Quantity 2 at price 10
-        // with a rate of 1.5 gives 30.
-        if (currency != 0 && isKind(currency))
-            priceTimesQuantity *= m_currencyRate[size_t(currency)];
-        if (priceTimesQuantity > 0)
-            addAt(SpecialCode::SupplyPriceTimesQuantity, supply, priceTimesQuantity);
+        addAt(SpecialCode::SupplySelling, supply, amounts.supplySelling);
+        addAt(SpecialCode::SupplyForced, supply, amounts.forced);
+        addAt(SpecialCode::SupplyPriceTimesQuantity, supply, amounts.priceTimesQuantity);
         addAt(SpecialCode::SupplyQuantity, supply, line.Quantity);
     }
     if (isKind(time)) {
         addAt(SpecialCode::LabourCost, time, line.TotalAmountForTime);
-        addAt(SpecialCode::LabourSelling, time, line.KSPForTime * line.TotalAmountForTime);
-        if (forced > 0)
-            addAt(SpecialCode::LabourForced, time, forced);
+        addAt(SpecialCode::LabourSelling, time, amounts.labourSelling);
+        addAt(SpecialCode::LabourForced, time, amounts.forced);
         addAt(SpecialCode::LabourQuantity, time, line.Quantity);
         addAt(SpecialCode::LabourHours, time, line.TotalTime);
     }
     // The currencies: supplies under the line's currency, labour under its
     // hours kind's currency.
     addAt(SpecialCode::CurrencyCost, currency, line.TotalSupply);
-    addAt(SpecialCode::CurrencySelling, currency, line.KSPForSupply * line.TotalSupply);
+    addAt(SpecialCode::CurrencySelling, currency, amounts.supplySelling);
     // Hours kind 0, or one out of range, puts the labour under currency 0.
     const int labourCurrency = time >= 1 && time <= 99 ? m_hoursRateCurrency[size_t(time)] : 0;
-    if (isKind(labourCurrency)) {
-        if (m_present[size_t(SpecialCode::CurrencyCost)])
-            m_currencyCostLabour[size_t(labourCurrency)] += line.TotalAmountForTime;
-        if (m_present[size_t(SpecialCode::CurrencySelling)])
-            m_currencySellingLabour[size_t(labourCurrency)] += line.KSPForTime * line.TotalAmountForTime;
-    }
+    addTo(m_currencyCostLabour, SpecialCode::CurrencyCost, labourCurrency, line.TotalAmountForTime);
+    addTo(m_currencySellingLabour, SpecialCode::CurrencySelling, labourCurrency, amounts.labourSelling);
 }
 
 double SpecialColumnSums::value(const SpecialColumn &column, bool pricedByTotal, double taskQuantity) const
 {
     const Sums &sums = m_sums[size_t(column.code)];
+    // The currency codes keep their labour in a second array; the other codes have none.
+    const Sums *labour = nullptr;
+    if (column.code == SpecialCode::CurrencyCost)
+        labour = &m_currencyCostLabour;
+    else if (column.code == SpecialCode::CurrencySelling)
+        labour = &m_currencySellingLabour;
     double total = 0;
     // Kinds index the arrays unchecked, so they must be 0 to 99, as parseSpecialKinds() ensures. A
     // kind listed twice counts twice.
     for (int kind : column.kinds) {
         total += sums[size_t(kind)];
-        if (column.code == SpecialCode::CurrencyCost)
-            total += m_currencyCostLabour[size_t(kind)];
-        else if (column.code == SpecialCode::CurrencySelling)
-            total += m_currencySellingLabour[size_t(kind)];
+        if (labour)
+            total += (*labour)[size_t(kind)];
     }
     // Sums of 10 and 20 with a quantity of 5 give 6.
     if (pricedByTotal && taskQuantity != 0)
